The alter dialog decides which value input is visible separately at construction, for Boolean values and for Integer values, and those lists can drift apart. Keep that decision in one place, so a catalog match always leaves exactly one kind of input shown, even when a dialog is loaded again.

The value row holds a plain text box, an integer box and two radio buttons, and only one of these three kinds of input should be shown. Today that rule is spread out as `hide` and `show` calls. The constructor hides the integer box and both options, the Boolean branch in `Load` hides the two boxes and shows the options, and the Integer branch hides the plain box and shows the integer box. Each list covers only what its author expected to be in the wrong state. The Integer branch never hides the options, and the branch for other types touches no visibility at all.

I want one function that takes the type name and sets the visibility of all four controls. The header stays as it is, so this is a file-local function instead of a new member, and it uses the public accessors that `frmAlter` already has. The constructor calls it with "String", which gives the same starting state as its three `hide` calls. `Load` calls it with the matched entry's type, and the branches keep only the work that differs: checking an option, moving the buddy and filling a box.

For a fresh dialog the result is unchanged. With type "Boolean" and data "1", both boxes are hidden, both options are shown and `OptTrue_` is checked, before and after. The difference appears when one dialog object is loaded first for a Boolean and then for an Integer. The present lines leave the options visible beside the integer box, whereas the new function hides them. Likewise, a String after a Boolean gets the plain box back instead of keeping the options.

A type name other than "Boolean" or "Integer" still gets the plain box. The buddy handling stays as it is, so a reload from Integer to another type does not move it back. Tests should pin down the `isHidden` state of all four controls for each type, plus a Boolean load followed by an Integer load on the same dialog.

@@ -48,6 +48,18 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setFont(shell::DesignFont(9));
     return control;
+}
+
+// Shows the one kind of input that a value of the catalog type `type` is edited in and hides the
+// others. Any type but Boolean and Integer is edited in the plain text box.
+void ShowInputFor(const frmAlter& form, std::string_view type)
+{
+    const bool isBoolean = type == "Boolean";
+    const bool isInteger = type == "Integer";
+    form.textValue()->setVisible(!isBoolean && !isInteger);
+    form.integerValue()->setVisible(isInteger);
+    form.optTrue()->setVisible(isBoolean);
+    form.optFalse()->setVisible(isBoolean);
 }
 
 } // namespace
@@ -109,9 +121,7 @@
     valuePlace->addWidget(OptFalse_);
     valuePlace->addStretch();
     // The plain text box is the only input shown until Load learns the value's type.
-    txtDadosValorInteger_->hide();
-    OptTrue_->hide();
-    OptFalse_->hide();
+    ShowInputFor(*this, "String");
 
     body()->addWidget(description);
     body()->addSpacing(Px(120));
@@ -159,17 +169,12 @@
         if (platform::AsciiLower(known->Key()) != name)
             continue;
         const std::string type = known->ValueType();
+        ShowInputFor(*this, type);
         // Only a stored "1" checks the enable option. Any other text, the empty text included,
         // shows the value as disabled.
         if (type == "Boolean") {
-            txtDadosValor_->hide();
-            txtDadosValorInteger_->hide();
-            OptFalse_->show();
-            OptTrue_->show();
             (data == QLatin1String("1") ? OptTrue_ : OptFalse_)->setChecked(true);
         } else if (type == "Integer") {
-            txtDadosValor_->hide();
-            txtDadosValorInteger_->show();
             // The caption's buddy moves to the integer box, so its shortcut focuses the box that
             // is actually shown.
             findChild<QLabel*>(QStringLiteral("lblValue"))->setBuddy(txtDadosValorInteger_);
